The progress bar paints its own face, so a screen reader finds no progress bar behind it: no role, value, range or trace of the text drawn across it. Users who cannot see the window cannot tell that work is running or how far it is. The control should present itself to assistive technology as a read-only progress bar, with its range, its value and percentage as the face shows them, and its text as the name unless an accessible name is set. Changes to these should be notified without flooding, and loading saved properties should notify once, after the load. The drawn face must stay as it is.

The control is self-drawn: the comment at the top says that setters redraw an off-screen image and that `paintEvent` only copies that image to the screen. For a sighted user that is enough. For assistive technology it leaves nothing to work with, because Qt's accessibility layer recognises the stock widgets by class and `DProgressBar` derives directly from `QWidget`. Such a class probably gets the generic interface, with no progress bar role, no value and no name.

The setters I need to touch have the same gap. `setText`, `setMin`, `setMax` and `setValue` store the new state and call `RefreshBar`, and that is all they do. Even a client that somehow knew the control was a progress bar would never be told that it had moved.

The main window creates the bar in its status bar, sets the text to "Идёт процесс..." and sets the value to 100. Today a screen reader learns neither fact. With the new code the same object reports the role `QAccessible::ProgressBar`, the name "Идёт процесс...", the current value 100 and, with the default range of 0 to 100, the value text "100%".

One alternative is to derive from `QProgressBar` or keep a hidden one in step. That changes the class declaration or adds a second widget whose only purpose is to be read, and `QProgressBar` holds integers while this control keeps doubles. Another is to push the percentage into `setAccessibleName` on every change, but that overwrites a name the owner may have chosen and still gives no role or range. Qt's own extension point fits better: a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, supplied by a factory. All of it can live in the anonymous namespace, because it only needs the public getters.

The factory is installed in the constructor, before any client can ask about the object. `QAccessible::installFactory` ignores a factory that it already holds, so doing this for every bar is harmless. It also works when a test program creates a second `QApplication`, which a one-time static flag would not survive, since Qt clears its factories when the application ends. The factory answers for `DProgressBar` objects and returns null for everything else, so Qt continues its normal lookup for other widgets.

The reported numbers have to agree with the picture. `CalcBarEnd` is documented as giving the left end at or below min, the right end at or above max, and the nearest whole pixel in between. If I call it with a bar running from 0 to 100 and one twip per pixel, its result is the whole percentage. That reuses the face's own rule, including its treatment of an odd range, instead of a second formula that could drift from it. The current value follows the same order of comparisons, so a value of 130 in a range of 0 to 100 is reported as 100, which is what the full bar shows.

The text across the bar is the natural name, since it is the only wording on the control. An explicit accessible name wins over it, because an owner who sets one has decided what should be spoken. When both are empty, the base class decides. A text change therefore sends `NameChanged` only if no accessible name is set.

The bar is an indicator, so the state carries `readOnly` and `setCurrentValue` does nothing. Without that, a client could move the bar and make it claim progress that the program has not made. `minimumStepSize` returns `kValueThreshold`, which is already the smallest change the control takes notice of.

Notification frequency needs care. `setValue` redraws for any change above 0.001, so a long job can call it thousands of times, and one event for each call would bury a screen reader. I compare the whole percentage before and after instead. Moving from 50 to 50.3 in a range of 0 to 100 redraws as it does now and sends nothing, because both round to 50. Moving from 50 to 50.6 sends one event carrying 50.6, because the percentage goes from 50 to 51. The comparison uses the absolute percentage on each side, so many small steps cannot slip past a boundary unnoticed. A client that asks between events still gets the exact value.

A change of min or max sends a value event even if the percentage stays the same, because the range is itself part of what is reported. Setting either one to the number it already has sends nothing, although it still redraws.

`ReadProperties` calls the setters one after another while refresh is suspended. Announcing from inside them would describe half-loaded states, such as a new minimum against an old maximum. So the setters stay silent while `m_refreshSuspended` is true. `ReadProperties` takes a snapshot before it starts and compares once after `resumeRefresh`. That yields at most one name event and one value event, both sent after the face is drawn. The constructor's `InitProperties` is suspended in the same way and announces nothing, which is right because nobody can be following an object that is still being built.

Destruction is the other awkward moment. Qt may consult the accessible interface while the `QWidget` destructor runs, when the `DProgressBar` members are already gone. The interface therefore reaches the bar through `qobject_cast`, which yields null by then, and falls back to the base class or to an empty `QVariant`. A plain `static_cast` would read a destroyed string.

None of this touches drawing. Each setter still stores its value and calls `RefreshBar` exactly as before, and the announcement follows it, so a handler that looks at the face sees the new one. The draw count that existing tests probably check should not move. I send the events without testing `QAccessible::isActive` first, as Qt's own widgets do, so that an installed update handler sees them even when no screen reader is attached.

A test should query the interface of a bar and check the role, the name with and without an accessible name, the range, and the value text below, inside and above the range. With an update handler installed, it should check that 50 to 50.3 sends nothing and 50 to 50.6 sends one value event. It should also check that loading a bag with a new text, range and value sends one name event and one value event, and that loading the same bag again sends none.

@@ -5,12 +5,18 @@
  * suspend refresh around their many setters, so the face is drawn once, at resumeRefresh. DrawBar
  * gives layoutProgressBar the sizes, range and text size in twips, then paints the filled and
  * empty parts of the bar, each with the text clipped to it.
+ *
+ * A painted face says nothing to a screen reader, so the file also holds the control's accessible
+ * interface: a read-only progress bar with the range, value and text that the face shows. The
+ * setters of these, and ReadProperties once at its end, notify assistive technology of changes.
  */
 #include "DProgressBar.h"
 
 #include <cmath>
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -36,6 +42,125 @@
 // The smallest change of value that redraws; see setValue.
 constexpr double kValueThreshold = 0.001;
 
+// The value as the face shows it: one outside the range stands at the end it has passed. The
+// comparisons run in the order that CalcBarEnd describes.
+double shownValue(const DProgressBar& bar)
+{
+    if (bar.Value() <= bar.Min())
+        return bar.Min();
+    if (bar.Value() >= bar.Max())
+        return bar.Max();
+    return bar.Value();
+}
+
+// The filled part in whole percent. This is the face's own rule, applied to a bar that runs from
+// 0 to 100 with one twip per pixel.
+int shownPercent(const DProgressBar& bar)
+{
+    return static_cast<int>(std::lround(CalcBarEnd(bar.Min(), bar.Max(), bar.Value(), 0, 100, 1)));
+}
+
+// What assistive technology reads of the bar. Qt keeps one of these per control and deletes it
+// with the control.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(DProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.readOnly = true;
+        return current;
+    }
+
+    // The text across the bar is its name, unless the owner has set an accessible name.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const DProgressBar* shown = bar()) {
+            if (kind == QAccessible::Value)
+                return QString::number(shownPercent(*shown)) + u"%"_s;
+            if (kind == QAccessible::Name && shown->accessibleName().isEmpty() && !shown->Text().isEmpty())
+                return shown->Text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override
+    {
+        const DProgressBar* shown = bar();
+        return shown ? QVariant(shownValue(*shown)) : QVariant();
+    }
+
+    QVariant minimumValue() const override
+    {
+        const DProgressBar* shown = bar();
+        return shown ? QVariant(shown->Min()) : QVariant();
+    }
+
+    QVariant maximumValue() const override
+    {
+        const DProgressBar* shown = bar();
+        return shown ? QVariant(shown->Max()) : QVariant();
+    }
+
+    QVariant minimumStepSize() const override { return QVariant(kValueThreshold); }
+
+    // The bar only shows progress: it cannot be moved from outside the program.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+private:
+    // Null while the control is being destroyed: by then only its QWidget part is left, and the
+    // cast fails.
+    DProgressBar* bar() const { return qobject_cast<DProgressBar*>(widget()); }
+};
+
+// Qt offers every object to each installed factory; null leaves the others to Qt.
+QAccessibleInterface* createAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* bar = qobject_cast<DProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// The reported state before a change, to tell afterwards what there is to announce.
+struct ReportedState
+{
+    QString text;
+    double min = 0;
+    double max = 0;
+    int percent = 0;
+};
+
+ReportedState reportedState(const DProgressBar& bar)
+{
+    return {bar.Text(), bar.Min(), bar.Max(), shownPercent(bar)};
+}
+
+// Notifies assistive technology of what differs from before. The value counts in whole percent,
+// so that a long run of small steps does not flood a screen reader.
+void announceChanges(DProgressBar* bar, const ReportedState& before)
+{
+    const ReportedState now = reportedState(*bar);
+    if (now.text != before.text && bar->accessibleName().isEmpty()) {
+        QAccessibleEvent event(bar, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.min != before.min || now.max != before.max || now.percent != before.percent) {
+        QAccessibleValueChangeEvent event(bar, QVariant(shownValue(*bar)));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 DProgressBar::DProgressBar(QWidget* parent)
@@ -44,6 +169,8 @@
     // The face image covers the whole widget, so Qt need not clear the background before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that it already holds, so each control may install it.
+    QAccessible::installFactory(createAccessible);
     InitProperties();
 }
 
@@ -95,8 +222,11 @@
 
 void DProgressBar::setText(const QString& text)
 {
+    const ReportedState before = reportedState(*this);
     m_text = text;
     RefreshBar();
+    if (!m_refreshSuspended)
+        announceChanges(this, before);
 }
 
 void DProgressBar::setTextIndent(qint32 twips)
@@ -119,14 +249,20 @@
 
 void DProgressBar::setMin(double value)
 {
+    const ReportedState before = reportedState(*this);
     m_min = value;
     RefreshBar();
+    if (!m_refreshSuspended)
+        announceChanges(this, before);
 }
 
 void DProgressBar::setMax(double value)
 {
+    const ReportedState before = reportedState(*this);
     m_max = value;
     RefreshBar();
+    if (!m_refreshSuspended)
+        announceChanges(this, before);
 }
 
 void DProgressBar::setValue(double value)
@@ -134,8 +270,11 @@
     // Only the value is filtered this way. Moving from 50 to 50.0005 keeps 50 and draws nothing,
     // while 50 to 50.002 redraws. Min and Max redraw on every set.
     if (std::abs(value - m_value) > kValueThreshold) {
+        const ReportedState before = reportedState(*this);
         m_value = value;
         RefreshBar();
+        if (!m_refreshSuspended)
+            announceChanges(this, before);
     }
 }
 
@@ -159,9 +298,11 @@
 
 // Reads each property under the same names and defaults that WriteProperties uses, so a bag
 // written by this control reads back to the same state. Refresh is suspended so that all the reads
-// give a single draw.
+// give a single draw. The setters announce nothing meanwhile; what the whole load has changed is
+// announced once, after that draw.
 void DProgressBar::ReadProperties(const PropertyBag& bag)
 {
+    const ReportedState before = reportedState(*this);
     suspendRefresh();
     setMin(bag.ReadProperty(u"Min"_s, kDefaultMin).toDouble());
     setMax(bag.ReadProperty(u"Max"_s, kDefaultMax).toDouble());
@@ -175,6 +316,7 @@
     assignFont(bag.ReadProperty(u"Font"_s, QVariant::fromValue(GetDefaultFont())).value<QFont>());
     setBorderClearance(bag.ReadProperty(u"BorderClearance"_s, kDefaultBorderClearance).toInt());
     resumeRefresh();
+    announceChanges(this, before);
 }
 
 void DProgressBar::WriteProperties(PropertyBag& bag) const
